The start booster tests check what the equipped boosters add, but hardly check that nothing else is added or spent. A second level played with the remaining bag is not checked for extra moves or time. The check for an item the player no longer holds compares against a move count read after the level has started. No test holds an item that is not equipped, and tracking is never checked for the time booster or for a level without boosters. Please cover these cases, so that a leaked bonus or a wrongly spent item fails a test.

The first test in StartBoosters is strict about its first level. It derives the expected moves from the level limit, the control moves and the session's adjustment, and expects movesCount to be 3 above that. It does the same for timeLeft with 5 seconds, and it counts one area bomb on the board. Everything after that first level is checked more loosely, and that is the gap I want to close.

In the second level of that test, only the bomb count, the bomb inventory and the bag are read. By then "move" and "time" have left the bag, so this level should start on its own terms apart from the bomb. Suppose a fault carried the bonuses over. With a limit of 20, no control moves, no adjustment and no tournament time, movesCount would be 23 and timeLeft 25 again, and the present lines would still pass because they read neither value.

The test for an equipped "move" that the player no longer holds has a subtler weakness. It takes movesCount as its baseline, runs one second and compares. That catches a move granted during this second, but Play runs until the level can be played and then runs two more frames. A bonus granted during that start is therefore already in the baseline. With the default limit of 30 and the other terms at zero, a wrong grant would give 33 before and 33 after, and the comparison would succeed.

The remedy for both is the same: compare the session with what the level itself prescribes, not with an earlier reading of the session. The first test already contains that computation, so I move it into a helper, ExpectAdded, which takes the board, the level and the expected additions. Copying the two base computations into each test would also work. However, the terms include an editor switch and a tournament time that replaces the limit, and several copies of those rules could easily drift apart.

The expected additions go into a small struct, Added, with moves, seconds and bombs, all zero by default. A call then names only what the boosters should add, and an empty value means that the level starts without any bonus. Whatever a call leaves out is still checked, because the helper always compares moves, time and bombs. That is the property the second level lacks today.

Since the helper is called several times, a failure inside it would point at the same line each time. I pass a short description of the situation and give it to SCOPED_TRACE, so the report says which level went wrong. The bomb check still prints the board picture on failure, and the time check keeps its remark that time counts on a level limited by moves too.

For the first level the expectations stay as strict as they are now: 3 moves, 5 seconds and one bomb. For the second level I expect one bomb and nothing else, which under the same example terms means movesCount 20 and timeLeft 20. A carried-over bonus of 23 or 25 now fails.

I also let that test play a third level. After the second one the bag holds only "nonsense", so this is the simplest case of an unknown id equipped alone. It should add no moves, no time and no bomb, and the id should stay in the bag, because the first level already establishes that an unknown id places nothing and stays.

An item that is held but not equipped needs a test of its own. I give the player two each of "bombs", "move" and "time", and put only "time" in the bag. With a limit of 20 the example result is 20 moves, 25 seconds and no area bomb. The inventory should read 2, 2 and 1, and "time" should remain equipped because one item is left. This separates the bag from the inventory: code that applied whatever the player owns would fail here on the moves, the bomb and the counts.

In the test for the item no longer held, I keep the existing before-and-after comparison, since it still says something about the second that passes. Next to it I add the comparison with a default level, which is what Play uses when no level is given. The false 33 from the earlier example then meets an expected 30 and fails.

The tracking test equips "move" and "bombs" only, so nothing shows that "time" produces an event, although it is spent like the others. I add one "time" item and expect the sorted list to hold "bombs", "move" and "time". I then play a second level within the same scope. All the single items are used up, so the bag is empty and this level should contribute no c_item_use event. If it repeated the events, the list would have more than three entries and the comparison would fail.

I deliberately keep the held count at 1 for every item in the tracking test. The sixth parameter is expected to be "1", and those lines do not settle whether it is the amount used or something derived from the inventory. With larger counts I would be making a claim that still has to be checked elsewhere. Similarly, I make no new claim about useBooster on a level without boosters, because the present checks establish its value only when boosters are applied.

The comment at the top also has to follow. It says that the first test relies on the bag outliving a level to play twice, and that becomes false once that test plays three levels and the tracking test plays two. All of this stays in the test file and asks nothing new of the program: the new expectations combine rules that the existing checks already state. What they pin down is the absence of effects, which is where a booster fault can pass unnoticed today.

@@ -3,7 +3,7 @@
  * leave the bag. Each test fills the profile and the static bag, starts a level through
  * BoosterBoard and lets time pass for the boosters to act. It then reads the session, the board
  * picture and the inventory. The bag outlives a level, so each test sets it before playing, and
- * the first test relies on this to play twice.
+ * the tests that play several levels in a row go on with what the level before left in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
     for (char c : ascii) n += c == marker;
     return n;
 }
+
+// What the equipped boosters should add to one level. The defaults stand for a level that starts
+// on its own terms.
+struct Added {
+    int moves = 0;
+    float seconds = 0;
+    int bombs = 0;
+};
+
+// Compares moves, time and area bombs with the level's own terms plus `added`. What `added` leaves
+// out is checked too: it must not have changed. `when` names the situation in a failure.
+void ExpectAdded(BoosterBoard& b, const BoardFixture::Level& level, const Added& added, const char* when) {
+    SCOPED_TRACE(when);
+    // The expected base follows the same terms as the session. With no control moves and no
+    // adjustment a limit of 20 gives 20, and 3 added moves make it 23.
+    const int moves =
+        level.limit + (Engine::Application::isEditor ? 0 : b.profile().GetControlMoves()) + b.session().moveCountAdj;
+    EXPECT_EQ(b.session().movesCount, moves + added.moves);
+    // A nonzero tournament time takes the place of the level limit; at zero a limit of 20 and 5
+    // added seconds give 25.
+    const int tournament = ProjectParameters::main->tournament_timeleft;
+    const float seconds = static_cast<float>(tournament != 0 ? tournament : level.limit);
+    EXPECT_FLOAT_EQ(b.session().timeLeft, seconds + added.seconds) << "time counts on a level limited by moves too";
+    const std::string board = b.f.BoardAscii();
+    EXPECT_EQ(CountIn(board, '%'), added.bombs) << "area bombs waiting on the board:\n" << board;
+}
 }  // namespace
 
 TEST(StartBoosters, EachSpendsItsItemAndStaysEquippedWhileItemsRemain) {
@@ -42,17 +68,7 @@
     level.limit = 20;
     ASSERT_TRUE(b.Play(kBoard, level));
     b.f.RunSeconds(1);
-    // The expected base follows the same terms as the session. With no control moves and no
-    // adjustment it is 20, and the booster makes it 23.
-    const int moves =
-        level.limit + (Engine::Application::isEditor ? 0 : b.profile().GetControlMoves()) + b.session().moveCountAdj;
-    // A nonzero tournament time takes the place of the level limit; at zero the expected time is
-    // 20 + 5 = 25.
-    const int tournament = ProjectParameters::main->tournament_timeleft;
-    EXPECT_EQ(b.session().movesCount, moves + 3);
-    EXPECT_FLOAT_EQ(b.session().timeLeft, static_cast<float>(tournament != 0 ? tournament : level.limit) + 5.f)
-        << "time is added on a level limited by moves too";
-    EXPECT_EQ(CountIn(b.f.BoardAscii(), '%'), 1) << "one area bomb waits on the board:\n" << b.f.BoardAscii();
+    ExpectAdded(b, level, {.moves = 3, .seconds = 5.f, .bombs = 1}, "all three kinds are equipped");
     EXPECT_EQ(b.profile().Count("bombs"), 1);
     EXPECT_EQ(b.profile().Count("move"), 0);
     EXPECT_EQ(b.profile().Count("time"), 0);
@@ -65,9 +81,33 @@
     // its id goes too.
     ASSERT_TRUE(b.Play(kBoard, level));
     b.f.RunSeconds(1);
-    EXPECT_EQ(CountIn(b.f.BoardAscii(), '%'), 1);
+    ExpectAdded(b, level, {.bombs = 1}, "only the bombs are still equipped");
     EXPECT_EQ(b.profile().Count("bombs"), 0);
     EXPECT_EQ(SUBoosterButton::bag, (std::vector<std::string>{"nonsense"}));
+
+    // Only the unknown id is left, so the third level starts on its own terms.
+    ASSERT_TRUE(b.Play(kBoard, level));
+    b.f.RunSeconds(1);
+    ExpectAdded(b, level, {}, "only an unknown id is equipped");
+    EXPECT_EQ(SUBoosterButton::bag, (std::vector<std::string>{"nonsense"})) << "it stays equipped";
+}
+
+TEST(StartBoosters, AnItemHeldButNotEquippedIsNeitherAppliedNorSpent) {
+    BoosterBoard b;
+    b.profile()["bombs"] = 2;
+    b.profile()["move"] = 2;
+    b.profile()["time"] = 2;
+    SUBoosterButton::bag = {"time"};
+
+    BoardFixture::Level level;
+    level.limit = 20;
+    ASSERT_TRUE(b.Play(kBoard, level));
+    b.f.RunSeconds(1);
+    ExpectAdded(b, level, {.seconds = 5.f}, "only the time is equipped");
+    EXPECT_EQ(b.profile().Count("bombs"), 2);
+    EXPECT_EQ(b.profile().Count("move"), 2);
+    EXPECT_EQ(b.profile().Count("time"), 1);
+    EXPECT_EQ(SUBoosterButton::bag, (std::vector<std::string>{"time"}));
 }
 
 TEST(StartBoosters, ABombBoosterWaitsForAnIdlePlainChip) {
@@ -95,6 +135,9 @@
     const int moves = b.session().movesCount;
     b.f.RunSeconds(1);
     EXPECT_EQ(b.session().movesCount, moves);
+    // A move granted while the level was starting is already in `moves`, so the level's own terms
+    // are compared as well.
+    ExpectAdded(b, BoardFixture::Level{}, {}, "the equipped item is not held");
     EXPECT_TRUE(SUBoosterButton::bag.empty());
     EXPECT_FALSE(b.profile().inventory.count("move")) << "no count below 0";
 }
@@ -108,7 +151,12 @@
         BoosterBoard b;
         b.profile()["move"] = 1;
         b.profile()["bombs"] = 1;
-        SUBoosterButton::bag = {"move", "bombs"};
+        b.profile()["time"] = 1;
+        SUBoosterButton::bag = {"move", "bombs", "time"};
+        ASSERT_TRUE(b.Play(kBoard));
+        b.f.RunSeconds(1);
+        // The single items are used up, so the next level has no booster and must track none.
+        EXPECT_TRUE(SUBoosterButton::bag.empty());
         ASSERT_TRUE(b.Play(kBoard));
         b.f.RunSeconds(1);
     }
@@ -125,5 +173,5 @@
     }
     // Sorted because the test does not depend on which booster is applied first.
     std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, (std::vector<std::string>{"bombs", "move"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"bombs", "move", "time"})) << "one event for each item spent";
 }
